The grid key tests mostly look at the key a handler hands back. A handler that swallowed a key but still altered the entry line would pass, as would one that masked a registration number in the stored data rather than on display. The history code tests type only 7 and 3, so the limits of the digit range are open, and no non-digit is typed on a browsed line. Please make these tests also check what the line and the lookup rows hold, and cover those history code cases. The screen's behaviour must not change.

The key filters have two possible effects: what they do to the key and what they do to the current line of cdsLancCont. The present checks for the name, entry type and commercial code columns cover only the first. For example, `Press(f->cdsLancContNMCONTCTBL, 'a')` is compared with 0 and the test moves on. If the handler set the key to 0 and also cleared the account name, that comparison would still hold.

The most direct remedy is to read the line before and after the key and compare the two. I prefer this to checking just the field of the selected column, because a stray write could land in a neighbouring field, such as the commercial code when the type column is selected. TDataSet offers FieldCount and Fields, so LineValues can walk the fields and build one text per field, in the form of the name, an equals sign and the stored value. When the comparison fails, the name in each entry shows which field moved. I read AsString rather than DisplayText, since the comparison is about stored data and DisplayText goes through OnGetText.

The moment of the first reading matters. The grid runs its column exit event when the selected column changes, also when code changes it, and this screen has an exit handler that probably completes parts of the line from the code just left. If I read the values before selecting the column, a legitimate write by that handler would look like a fault of the key filter. ExpectLineKept therefore selects the column first, then reads the values, then calls Press. Press selects the same column again, which is no change of column and so runs no exit event. The helper takes the expected key as an argument, so it serves both a swallowed key, where it expects '\0', and a key that passes untouched.

The swallowed Delete needs a test of its own. The existing one sets IDTIPOCOME to "B" but gives IDLANCCOME no value, so a comparison there could miss a handler that clears the type. The new test selects the type column, puts "B" in both fields, and then expects the key to come back as 0 with the line as it was. I do not add these values to the existing test, because it goes on to the commercial code column, and leaving the type column with a value in it might start checks that have nothing to do with Delete.

In the history code column, the present digits are '7' and '3' and the only non-digit is 'A'. A handler that compared with `> '0'` instead of `>= '0'` would satisfy all three and still be wrong. I add '0' and '9' as the ends of the range, and '/' and ':' as the characters directly outside it. With "Texto antigo" in DSHISTLANC and in stDsHistAnt, typing '0' must return '0' and leave both empty, while typing '/' must return '/' and leave both at "Texto antigo". The text and stDsHistAnt are set again for each end digit, because the digit before it has already emptied them.

The browsed line has a similar gap. After Cancel the test types '3' and expects dsEdit, but a handler that started the edit for any key would pass as well. I first check that Cancel leaves the line in dsBrowse, then type 'A' and expect the state to remain dsBrowse. The '3' that follows then shows that the digit is what starts the edit.

For the registration numbers, DisplayText is checked for both queries, but the value behind it is not. The supplier's number shows as 12.345.678/0001-90 and has to stay 12345678000190 in the field. The client's number shows as 123.456.789-01 and has to stay 12345678901. Reading AsString next to DisplayText separates a mask applied for display from one written into the data.

The comment above the class says that each helper returns the key, which stops being true once there are helpers that read or compare the line. I reword it to speak of Press and Down. The present checks keep their expectations, the three refusals and the 'A' case being made through the new helper, and the handlers themselves stay as they are.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Each helper selects the column, calls the grid's handler with a key it may change, and returns
+// Press and Down select the column, call the grid's handler with a key it may change, and return
 // the key as the handler left it: 0 means the key was swallowed.
 class GridKeysTest : public LineLookupTest {
 protected:
@@ -18,14 +18,32 @@
         f->dbgLancContKeyDown(f->dbgLancCont, key, {});
         return key;
     }
+    // Every field of the current line as "NAME=stored text".
+    std::vector<std::string> LineValues() const {
+        std::vector<std::string> values;
+        for (int i = 0; i < f->cdsLancCont->FieldCount(); ++i) {
+            const TField* field = f->cdsLancCont->Fields(i);
+            values.push_back(field->FieldName() + "=" + field->AsString());
+        }
+        return values;
+    }
+    // Presses a key, expecting it back as `left` and the line as it was. The column is selected
+    // before the values are read: leaving the previous column may write to the line.
+    void ExpectLineKept(TField* column, char key, char left) {
+        SCOPED_TRACE(column->FieldName() + " '" + key + "'");
+        f->dbgLancCont->SetSelectedField(column);
+        const std::vector<std::string> before = LineValues();
+        EXPECT_EQ(Press(column, key), left);
+        EXPECT_EQ(LineValues(), before);
+    }
 };
 
 // The account name, entry type and commercial code columns swallow typed keys, the history text
 // column keeps them, and the commercial code accepts a digit once IDLANCCOME holds "C".
 TEST_F(GridKeysTest, NameAndTypeColumnsRefuseTypingCommercialCodeOnlyWithAType) {
-    EXPECT_EQ(Press(f->cdsLancContNMCONTCTBL, 'a'), 0);
-    EXPECT_EQ(Press(f->cdsLancContIDLANCCOME, 'C'), 0);
-    EXPECT_EQ(Press(f->cdsLancContCDCONTCOME, '1'), 0);
+    ExpectLineKept(f->cdsLancContNMCONTCTBL, 'a', '\0');
+    ExpectLineKept(f->cdsLancContIDLANCCOME, 'C', '\0');
+    ExpectLineKept(f->cdsLancContCDCONTCOME, '1', '\0');
     EXPECT_EQ(Press(f->cdsLancContDSHISTLANC, 'x'), 'x');
     f->cdsLancContIDLANCCOME->SetAsString("C");
     EXPECT_EQ(Press(f->cdsLancContCDCONTCOME, '1'), '1');
@@ -40,16 +58,38 @@
     EXPECT_EQ(Down(f->cdsLancContCDCONTCOME, VK_DELETE), VK_DELETE);
 }
 
+TEST_F(GridKeysTest, TheSwallowedDeleteLeavesTheLineAsItWas) {
+    f->dbgLancCont->SetSelectedField(f->cdsLancContIDLANCCOME);
+    f->cdsLancContIDLANCCOME->SetAsString("B");
+    f->cdsLancContIDTIPOCOME->SetAsString("B");
+    const std::vector<std::string> before = LineValues();
+    EXPECT_EQ(Down(f->cdsLancContIDLANCCOME, VK_DELETE), 0);
+    EXPECT_EQ(LineValues(), before);
+}
+
 TEST_F(GridKeysTest, ADigitInTheHistoryCodeDropsTheTextAndStartsTheEditOfABrowsedLine) {
     f->cdsLancContDSHISTLANC->SetAsString("Texto antigo");
     f->stDsHistAnt = "Texto antigo";
-    EXPECT_EQ(Press(f->cdsLancContCDHISTPADR, 'A'), 'A');  // not a digit: nothing happens
+    // Not digits, '/' and ':' being the neighbours of '0' and '9': nothing happens.
+    for (char key : {'A', '/', ':'}) ExpectLineKept(f->cdsLancContCDHISTPADR, key, key);
+    EXPECT_EQ(f->stDsHistAnt, "Texto antigo");
     EXPECT_EQ(Field("DSHISTLANC"), "Texto antigo");
     EXPECT_EQ(Press(f->cdsLancContCDHISTPADR, '7'), '7');
     EXPECT_EQ(f->stDsHistAnt, "");
     EXPECT_EQ(Field("DSHISTLANC"), "");
 
+    for (char digit : {'0', '9'}) {
+        f->cdsLancContDSHISTLANC->SetAsString("Texto antigo");
+        f->stDsHistAnt = "Texto antigo";
+        EXPECT_EQ(Press(f->cdsLancContCDHISTPADR, digit), digit);
+        EXPECT_EQ(f->stDsHistAnt, "");
+        EXPECT_EQ(Field("DSHISTLANC"), "");
+    }
+
     f->cdsLancCont->Cancel();
+    EXPECT_EQ(f->cdsLancCont->State(), dsBrowse);
+    EXPECT_EQ(Press(f->cdsLancContCDHISTPADR, 'A'), 'A');
+    EXPECT_EQ(f->cdsLancCont->State(), dsBrowse);
     EXPECT_EQ(Press(f->cdsLancContCDHISTPADR, '3'), '3');
     EXPECT_EQ(f->cdsLancCont->State(), dsEdit);
 }
@@ -67,6 +107,9 @@
     }
     EXPECT_EQ(f->qryFornecedor->FieldByName("NRINSJURFORN")->DisplayText(), "12.345.678/0001-90");
     EXPECT_EQ(f->qryCliente->FieldByName("NRINSJURCLIE")->DisplayText(), "123.456.789-01");
+    // The mask is for display: the stored numbers stay bare.
+    EXPECT_EQ(f->qryFornecedor->FieldByName("NRINSJURFORN")->AsString(), "12345678000190");
+    EXPECT_EQ(f->qryCliente->FieldByName("NRINSJURCLIE")->AsString(), "12345678901");
 }
 
 }  // namespace
